fitRectangle works out the same box in more than one place. The test for an upright quad is written twice, and flips, size and position are computed by hand although uprightBox already does this. The clipping passes for x and y also repeat each other, and clipTriangle and splitLarge each append triangles in their own way. A correction to one copy can easily miss the others. Please express each of these rules once, so the geometry is easier to read and change. Accepted shapes, boxes, angles, flips, clipped pieces and their order must stay as they are.

The trouble in fitRectangle is that one question gets asked twice. The first condition checks that right.y and down.x are within kPixelSlack, and also requires right.x and down.y to be nonzero. After the skew test, the same two slack comparisons come again, followed by a branch that fills flipX, flipY, width and height by hand. Its comment calls this the common case, but the common case has already returned through uprightBox further up.

Before touching the second branch I need to know when it runs. An upright quad with right.x and down.y both nonzero never gets that far, so the branch is left with quads where right.x or down.y is exactly 0 and the side has only a little rounding across its axis. It is therefore reachable, and simply deleting it would send such a quad into the turned case, where it would get an angle and a different size.

A concrete input shows this. Take corners (30, 60), (30, 60.005), (30, 10.005) and (30, 10), which give right as about (0, 0.005) and down as (0, 50). The first condition fails because right.x is 0. The dot product is about 0.25 and the limit is about 0.5, so the skew test passes. The second branch then produces width 0, height 50 and x 30, with y at about 10.0025 and angle 0.

uprightBox takes two opposite corners and two signed sides. It derives the flips from the signs, the size from the absolute values, and the position from the midpoint of the corners minus half the size. That is the same arithmetic as the second branch together with the shared centre lines. Calling it with c[0], c[2], right.x and down.y for the quad above therefore gives the same zero-width box. I keep the slack comparisons in one upright flag, used both for the quick return and for this leftover case.

I considered joining the two upright returns by moving the length work to the top of the function. That would give a single exit, but the comment on the quick path says that it needs no lengths or angles, and that is worth keeping for the usual quad. It could also alter the answer for extremely small sides, whose squares can underflow to zero. Two short returns that share one flag and one box function are the safer choice.

The turned case can use uprightBox as well. A turned rectangle is described as an upright box that is flipped inside itself and then rotated about its centre, so its box is the one built from w and h around the same midpoint. Passing -w when the quad is mirrored makes uprightBox set flipX, and since h is positive, flipY stays false. Only the angle is then left to fill in. The two atan2 calls differ only in the sign of their arguments, so I choose the direction first and call atan2 once.

To check this with values, take corners (40, 20), (40, 30), (20, 30) and (20, 20). Here right is (0, 10) and down is (20, 0), and the cross product is -200, so the quad is mirrored. The present lines give flipX true, angle -90, width 10, height 20, x 25 and y 15. With the new lines, uprightBox receives -10 and 20 around the midpoint (30, 25) and returns the same box and flip, and the reversed direction again gives -90 degrees.

The clipping passes have a plainer form of the same problem. clipTriangle calls clipAgainst four times, and the two calls for y match the two for x except for the coordinate and the limit. A small helper that takes a pointer to the Vec2 member and a limit can run the lower pass and then the upper one. The sequence stays x from below, x from above, y from below, y from above. That matters because the order of the passes can influence rounding and the corner at which the fan starts.

For example, consider the triangle (-10, 10), (30, 10), (30, 50) on a 100 x 100 target. The lower x pass replaces the first corner with (0, 10) and adds (0, 20) at the end, and the other passes keep all four corners. The fan then gives two triangles, six vertices in total, both starting at (0, 10). The helper runs the same passes with the same comparisons, so the corners and their order are the same.

Appending a triangle is written in three ways: three push_back calls in the fan, a range insert for a finished triangle in splitLarge, and a six-element list for the two halves. The layout rule behind them is three vertices per triangle, in winding order. One helper that takes a list and three corners states that rule once. In splitLarge the corners come from the local array t and the local mid, so growing the todo list cannot invalidate them. The halves are still queued as a, mid, c and then mid, b, c.

It is tempting to go further and let the midpoint in splitLarge share the interpolation formula from clipAgainst. I leave it alone, because averaging two positions gives the same result in either order, whereas a + (b - a) * t can round differently when a neighbouring triangle walks the shared side the other way. That could open a small gap between pieces, so the similarity is not worth exploiting.

The renderer depends on the return value of fitRectangle and, in one place, on the angle being exactly 0, so those are the first things for a test to pin down. Useful cases are an upright box with each flip, the zero-width quad above, and a quarter turn both plain and mirrored. For the triangles, the test should compare the full vertex sequence from clipTriangle and splitLarge, not just the count, because a swapped corner would keep the count and break the winding.

@@ -16,6 +16,14 @@
 
 float dot(const Vec2& a, const Vec2& b) { return a.x * b.x + a.y * b.y; }
 float length(const Vec2& a) { return std::sqrt(dot(a, a)); }
+
+// A triangle is three vertices in a row; the order given here is its winding. The corners must
+// not live in `tris` itself, which may move its storage while growing.
+void appendTriangle(std::vector<ClipVertex>* tris, const ClipVertex& a, const ClipVertex& b, const ClipVertex& c) {
+    tris->push_back(a);
+    tris->push_back(b);
+    tris->push_back(c);
+}
 
 // One Sutherland-Hodgman pass: keeps the side where inside(v) >= 0.
 template <class Inside>
@@ -36,6 +44,13 @@
     }
     return out;
 }
+
+// Keeps the part of the polygon where the given coordinate lies in 0..limit: the lower side is
+// cut first, then the upper one.
+std::vector<ClipVertex> clipAxis(const std::vector<ClipVertex>& in, float Vec2::*axis, float limit) {
+    const std::vector<ClipVertex> above = clipAgainst(in, [axis](const Vec2& p) { return p.*axis; });
+    return clipAgainst(above, [axis, limit](const Vec2& p) { return limit - p.*axis; });
+}
 }  // namespace
 
 bool ScreenQuad::fitRectangle(const Vec2 c[4], ScreenRect* out) {
@@ -44,7 +59,8 @@
     // Top edge minus bottom edge: one equal, parallel pair already makes a parallelogram.
     const Vec2 gap = (c[2] - c[3]) - right;
     if (std::fabs(gap.x) > kPixelSlack || std::fabs(gap.y) > kPixelSlack) return false;
-    if (std::fabs(right.y) <= kPixelSlack && std::fabs(down.x) <= kPixelSlack && right.x != 0 && down.y != 0) {
+    const bool upright = std::fabs(right.y) <= kPixelSlack && std::fabs(down.x) <= kPixelSlack;
+    if (upright && right.x != 0 && down.y != 0) {
         // Upright, the common case: no lengths or angles to work out.
         *out = uprightBox(c[0], c[2], right.x, down.y);
         return true;
@@ -55,42 +71,30 @@
     // them: 1.5 for a 100 x 50 box.
     if (std::fabs(dot(right, down)) > kPixelSlack * (w + h)) return false;   // skewed
 
-    ScreenRect r;
-    const Vec2 centre = (c[0] + c[2]) * 0.5f;
-    if (std::fabs(right.y) <= kPixelSlack && std::fabs(down.x) <= kPixelSlack) {
-        // Upright: at most flipped, the common case.
-        r.flipX = right.x < 0;
-        r.flipY = down.y < 0;
-        r.width = std::fabs(right.x);
-        r.height = std::fabs(down.y);
-    } else {
-        // Turned: a mirror image is a horizontal flip before the turn.
-        const bool mirrored = right.x * down.y - right.y * down.x < 0;
-        r.flipX = mirrored;
-        // Undoing the flip reverses the right side, hence -right. A right side of (0, 10) gives 90
-        // degrees, or -90 when mirrored.
-        r.angle = mirrored ? std::atan2(-right.y, -right.x) * kRadToDeg : std::atan2(right.y, right.x) * kRadToDeg;
-        r.width = w;
-        r.height = h;
+    if (upright) {
+        // Here right.x or down.y is 0 and that side is only rounding: the box is empty on its axis.
+        *out = uprightBox(c[0], c[2], right.x, down.y);
+        return true;
     }
-    r.x = centre.x - r.width / 2;
-    r.y = centre.y - r.height / 2;
+    // Turned: a mirror image is a horizontal flip before the turn, hence the negative side.
+    const bool mirrored = right.x * down.y - right.y * down.x < 0;
+    ScreenRect r = uprightBox(c[0], c[2], mirrored ? -w : w, h);
+    // Undoing the flip reverses the right side. A right side of (0, 10) gives 90 degrees, or -90
+    // when mirrored.
+    const Vec2 along = mirrored ? right * -1.0f : right;
+    r.angle = std::atan2(along.y, along.x) * kRadToDeg;
     *out = r;
     return true;
 }
 
 void ScreenQuad::clipTriangle(const ClipVertex tri[3], float width, float height, std::vector<ClipVertex>* out) {
     std::vector<ClipVertex> poly(tri, tri + 3);
-    poly = clipAgainst(poly, [](const Vec2& p) { return p.x; });
-    poly = clipAgainst(poly, [width](const Vec2& p) { return width - p.x; });
-    poly = clipAgainst(poly, [](const Vec2& p) { return p.y; });
-    poly = clipAgainst(poly, [height](const Vec2& p) { return height - p.y; });
+    poly = clipAxis(poly, &Vec2::x, width);
+    poly = clipAxis(poly, &Vec2::y, height);
     // The clipped shape is convex, so a fan from corner 0 covers it: five corners give three
     // triangles, and an empty polygon gives none.
     for (size_t i = 1; i + 1 < poly.size(); ++i) {
-        out->push_back(poly[0]);
-        out->push_back(poly[i]);
-        out->push_back(poly[i + 1]);
+        appendTriangle(out, poly[0], poly[i], poly[i + 1]);
     }
 }
 
@@ -107,7 +111,7 @@
             if (side > best) best = side, longest = i;
         }
         if (best <= maxSide) {
-            tris->insert(tris->end(), t, t + 3);
+            appendTriangle(tris, t[0], t[1], t[2]);
             continue;
         }
         const ClipVertex& a = t[longest];
@@ -116,7 +120,8 @@
         // Both halves keep the winding of the original. With maxSide 30, a 30-40-50 triangle gives
         // halves of 25-25-30, which is done, and 25-25-40, which is cut once more.
         const ClipVertex mid{(a.position + b.position) * 0.5f, (a.uv + b.uv) * 0.5f};
-        todo.insert(todo.end(), {a, mid, c, mid, b, c});
+        appendTriangle(&todo, a, mid, c);
+        appendTriangle(&todo, mid, b, c);
     }
 }
 
